In MakeInstaller, the steps that put the package together share one success flag that is tested again before each following step. This hides the fixed order of the steps and buries the package's content among the handling of the installer's bytes. Make the package steps readable as one sequence that stops at the first failure. The installers produced and the error texts must stay the same.

MakeInstaller currently carries a local `ok` through the whole package sequence. WriteInfo sets it, and the picture, the agreement, the folder, the file, the shortcut and Finish each sit behind their own `if (ok ...)`, before a final `if (!ok)` reports the failure. The logic is correct, but the reader has to follow a mutable flag to learn something simple: the steps run in order and the first failure ends them. The two optional steps make this harder, because their conditions mix "nothing has failed yet" with "this content is present".

I want the sequence in its own helper, WritePackage, which takes the PackageWriter and the InstallerContent and returns a bool. Inside it a failed step can simply return, so the flag disappears, and the conditions for the optional parts only ask whether there is a picture or an agreement. The mandatory steps after them have no conditions at all, so they fit in one `&&` chain, which evaluates left to right and short-circuits. Turning the flag tests into early returns inside MakeInstaller would be the smaller step, but then each return would have to set `*error` itself, or the message would need a helper anyway. With a separate function, the "package writer: " prefix is still added in a single place. The writer stays in MakeInstaller, because the corruptInfoHeader handling probably still needs its trailer afterwards.

Take content with an empty picture and an empty agreement, and suppose WriteInfo returns false. Today `ok` becomes false and is tested seven more times, counting the final `if (!ok)`, before the error is set. With the helper, WritePackage returns false straight after WriteInfo, and MakeInstaller sets `*error` to "package writer: " followed by writer.Error(), as it does now. If every step succeeds for the same content, both forms call WriteInfo, AddFolder, AddFile, AddShortcut and Finish in that order with the same arguments, so the appended bytes are the same.

Two details need care. MakeDataBlob for the agreement must run only when the agreement is not empty, and placing it to the right of the `&&` after the emptiness check keeps that. The blob for bin\demo.exe must still be built only after AddFolder has succeeded, and its position inside the chain ensures this; just the short `program` string is now created before AddFolder runs, which has no visible effect. The order itself is not a matter of taste, since PackageWriter rejects calls that come out of block order, so the comment on the helper should say that the writer requires it.

MakeInstaller keeps its signature, and the wizard tests that assert on its result and print `error` need no adjustment. I see no need for a new test: those tests already build installers through this path, including content with a picture, and a step that was dropped or moved would probably show up there as a failed build or a package that does not read back.

@@ -56,6 +56,23 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t(bytes[at + i]) << (8 * i);
   return v;
+}
+
+// Hands the package to the writer in the block order it requires: info, optional picture, optional
+// agreement, the bin folder, one file, one shortcut, then Finish. The first step that fails ends
+// the sequence, and writer.Error() then holds the reason.
+bool WritePackage(PackageWriter& writer, const InstallerContent& content) {
+  const PackageTexts texts{content.productName, content.heading, content.notice, content.rights, content.welcome};
+  if (!writer.WriteInfo(texts, content.mainProgram, content.recordFile)) return false;
+  if (!content.picture.empty() && !writer.WritePicture(content.picture.data(), content.picture.size())) return false;
+  if (!content.agreement.empty() &&
+      !writer.WriteAgreement(MakeDataBlob(content.agreement.data(), content.agreement.size())))
+    return false;
+  // The packaged demo.exe holds only this fixed text.
+  const std::string program = "demo program";
+  return writer.AddFolder("bin") &&
+         writer.AddFile("bin\\demo.exe", MakeDataBlob(program.data(), program.size())) &&
+         writer.AddShortcut("Demo\\Demo", "bin\\demo.exe", "Demo") && writer.Finish();
 }
 
 }  // namespace
@@ -166,22 +183,7 @@
   const std::size_t packageStart = bytes.size();
   VectorSink sink(bytes);
   PackageWriter writer(sink);
-  PackageTexts texts{content.productName, content.heading, content.notice, content.rights, content.welcome};
-  // The steps run in a fixed order: info, optional picture, optional agreement, the bin folder,
-  // one file, one shortcut, then Finish. The first failure skips the rest.
-  bool ok = writer.WriteInfo(texts, content.mainProgram, content.recordFile);
-  if (ok && !content.picture.empty()) ok = writer.WritePicture(content.picture.data(), content.picture.size());
-  if (ok && !content.agreement.empty())
-    ok = writer.WriteAgreement(MakeDataBlob(content.agreement.data(), content.agreement.size()));
-  if (ok) ok = writer.AddFolder("bin");
-  if (ok) {
-    // The packaged demo.exe holds only this fixed text.
-    const std::string program = "demo program";
-    ok = writer.AddFile("bin\\demo.exe", MakeDataBlob(program.data(), program.size()));
-  }
-  if (ok) ok = writer.AddShortcut("Demo\\Demo", "bin\\demo.exe", "Demo");
-  if (ok) ok = writer.Finish();
-  if (!ok) {
+  if (!WritePackage(writer, content)) {
     *error = "package writer: " + writer.Error();
     return false;
   }
